When the render window tests fail, they say too little. A picture mismatch gives only a count of wrong pixels, and a drag wait that times out gives only "false". An assertion that fails in mid-drag also leaves the display's left button pressed. Two checks can pass on worthless values: the drag's wait for longitude -45 accepts a value left from the pass before, and the slice zoom checks accept a cursor point that hits no voxel. Failures should name the pixel or the drag's state, release the button, and stop on such values.

I start with the pixel comparison, because its failure output is the poorest. The loop adds one to nWrong for every pixel where pixels.Is returns false, and EXPECT_EQ(nWrong, 0) reports only the total. A total does not tell a shifted picture from a wrong colour, or from a single bad row. The ASSERT_EQ on p.computed inside the same loop has the same gap, since it fails without saying which x and y it was looking at.

Take one pixel at x = 10, y = 20 whose sample gives the bytes 255, 128, 64 while the window shows black there. Today the failure says that nWrong is 1 and should be 0, and nothing more. With the new lines it also says that the first wrong pixel is at (10, 20), what the window shows there as pixels.Rgb formats it, and that 255, 128, 64 was expected.

I record only the first mismatch. An EXPECT per pixel would print one failure for each wrong pixel, which for a shifted picture can be a very large number, and the useful line would be lost among them. The count stays as the checked value, so the check is exactly as strict as before. The comparison still uses the default tolerance of pixels.Is, and only the text around the result grows.

The drag test has a different problem. It drives the real pointer through wxUIActionSimulator and then waits for the window to follow. Apart from the waits for the dragged picture, each wait is a WaitFor inside ASSERT_TRUE or EXPECT_TRUE, so a time-out prints the lambda's source text and "Actual: false". That does not distinguish a pointer that never arrived from a press that the canvas did not take, or from a worker that is still busy.

A short description of the state answers those questions. TurnState gives the pointer position, whether the render window is turning, the last longitude and latitude the recorder received, the number of runs ended, whether the worker runs, and whether the last progress report says FINISHED. It belongs in the fixture, because it needs both m_pRender and m_Sliders. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing test never builds this string.

I prefer this to changing WaitFor itself. WaitFor belongs to the shared GUI harness and takes an arbitrary condition, so it has no idea what a drag is. The description is specific to turning the view, and so it should live beside the test that turns the view.

The button matters more than the text. sim.MouseDown() presses a real button on the display, and sim.MouseUp() comes only after several ASSERT_TRUE waits. If one of those fails, the function returns at once and nothing releases the button. The teardown, and any later test on the same display, then probably meets a button that is still down, and one failure can turn into several misleading ones.

A small scope object solves that. CHeldButton presses in its constructor and releases in its destructor, with a Release method for the normal path. Release clears m_bHeld first, so after the ordinary release the destructor does nothing and no second button-up is sent. Calling MouseUp before each possible return would need a branch at every wait, and the next wait somebody adds would forget it.

The place of its declaration matters too. The object is declared after capture, so on an early return the button goes up before the debug capture ends. The destructor does not pump events. It only puts the display's button back, and handling the release is left to whatever processes events next. In the normal path Release stands exactly where sim.MouseUp() stood, so the full run still starts at the same point, and the expected nDragRuns + 1 starts are unaffected.

While working out what TurnState would print, I find that the longitude wait can be satisfied too early. The expectations branch on bPicture, so the drag body is evidently repeated for both of its values, and m_Sliders is one recorder for the whole test. Nothing next to the press clears it. On the second pass longitudes.back() can therefore still be -45 from the first one, and the wait for -45 may return before the new move has been handled.

The fix is to put both vectors back to {999} just before the press. With a stale -45 the present condition holds at once on the second pass. With the new lines back() is 999 until the drag itself reports -45, so the wait really waits for this drag. The same reset covers the latitude, so the expected 90 has to come from the current pass as well. It also keeps the reported state honest, since a time-out after the press can no longer show slider values from an earlier pass.

The checks on the dragged picture get their numbers as well. EXPECT_EQ(dragging.CountColoured() > ..., bPicture) compares two booleans, so its failure hides how many pixels there were. With a width of 640 and bPicture true the threshold is 12800, and it makes a difference whether 0 or 12700 pixels were coloured. The fallback WaitFor(shown) just above ignores its result, which is fine as long as this check then reports the count. The number of runs started gets the same treatment.

The last weak point is in the slice part. voxelAt starts from {-1, -1, -1}, and the tests after the zoom and the middle drag compare its later results with under. If the chosen point ever missed the slice, both sides would probably be {-1, -1, -1} and the comparisons would agree about nothing. I require every coordinate of under to lie in 0..31, the range of the 32-voxel block volume, before any wheel event is sent in Slicing mode. That must hold today, because a point 37 columns and 21 rows from the centre should lie well within the fitted slice.

I use ASSERT_TRUE there, because both later voxel comparisons depend on under. Its message gives the client point, the client size and the coordinates found, so a changed window size is easy to recognise as the cause. No program code changes, and none of the existing checks is loosened. What deserves a deliberate try is an assertion forced to fail between press and release, to see that the button comes up and that the message describes the drag.

@@ -22,6 +22,26 @@
     std::vector<int> latitudes{999};
 };
 
+// Holds the display's real left button from its construction until Release, or
+// until its end: a failed assertion in mid-drag leaves no button pressed.
+class CHeldButton {
+public:
+    explicit CHeldButton(wxUIActionSimulator& sim) : m_Sim(sim) { m_Sim.MouseDown(); }
+    ~CHeldButton() { Release(); }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+    void Release() {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        m_Sim.MouseUp();
+    }
+
+private:
+    wxUIActionSimulator& m_Sim;
+    bool m_bHeld = true;
+};
+
 // The byte OpenGL writes for a colour component (clamped to 0..1).
 int ColourByte(double c) {
     return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
@@ -48,6 +68,20 @@
                    m_pRender->GetCanvas()->GetClientSize() == wxSize(nWidth, nHeight);
         }));
         m_pRender->Repaint();
+    }
+
+    // How far a drag has come, for the message of a check that fails during it.
+    std::string TurnState() {
+        const wxPoint mouse = wxGetMousePosition();
+        const bool bFinished = m_pRender->Progress().eState == RenderProgress::FINISHED;
+        ::testing::Message state;
+        state << "pointer at (" << mouse.x << ", " << mouse.y << "), "
+              << (m_pRender->IsTurning() ? "turning" : "not turning") << ", last longitude "
+              << m_Sliders.longitudes.back() << ", last latitude " << m_Sliders.latitudes.back()
+              << ", " << m_pRender->RunsEnded() << " runs ended, worker "
+              << (m_pRender->m_hThreadRunning.IsSet() ? "running" : "not running")
+              << ", last progress " << (bFinished ? "finished" : "not finished");
+        return state.GetString();
     }
 
     CSliderRecorder m_Sliders;
@@ -72,14 +106,20 @@
     // Every pixel but the last column and the bottom row shows its image sample
     // (row 0 of the image is the window's top row).
     int nWrong = 0;
+    ::testing::Message first; // describes the first wrong pixel
     for (int y = 0; y < H - 1; ++y) {
         for (int x = 0; x < W - 1; ++x) {
             const ImagePixel& p = m_pRender->m_Image[x][y];
-            ASSERT_EQ(p.computed, 1);
-            nWrong += !pixels.Is(x, H - 1 - y, ColourByte(p.r), ColourByte(p.g), ColourByte(p.b));
+            ASSERT_EQ(p.computed, 1) << "sample (" << x << ", " << y << ") of " << W << " x " << H;
+            const int r = ColourByte(p.r), g = ColourByte(p.g), b = ColourByte(p.b);
+            if (pixels.Is(x, H - 1 - y, r, g, b))
+                continue;
+            if (nWrong++ == 0)
+                first << "the first wrong pixel (" << x << ", " << y << ") shows "
+                      << pixels.Rgb(x, H - 1 - y) << ", expected " << r << ", " << g << ", " << b;
         }
     }
-    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nWrong, 0) << first.GetString();
 }
 
 TEST_F(RenderWndTest, DragShowsTheBoxOrThePictureAndRestartsOnRelease) {
@@ -96,23 +136,31 @@
         m_pRender->SetRenderMode(RENDER_MODE_VOLUME);
         m_pRender->WaitForWorkerEnd();
         sim.MouseMove(start);
-        ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == start; }));
+        ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == start; }))
+            << "the pointer has not reached (" << start.x << ", " << start.y
+            << "): " << TurnState();
         CDebugCapture capture;
         const int nRuns = m_pRender->RunsEnded();
-        sim.MouseDown();
-        ASSERT_TRUE(WaitFor([&] { return m_pRender->IsTurning(); }));
+        // The angles of an earlier pass must not satisfy this pass's wait.
+        m_Sliders.longitudes = {999};
+        m_Sliders.latitudes = {999};
+        CHeldButton button(sim);
+        ASSERT_TRUE(WaitFor([&] { return m_pRender->IsTurning(); }))
+            << "the press has not begun a turn: " << TurnState();
         EXPECT_EQ(m_pRender->m_bInteractive, !bPicture);
         // A quarter of the width to the right: longitude -pi/4, i.e. -45
         // degrees; the latitude stays at the panel's 90.
         sim.MouseMove(start + wxPoint(W / 4, 0));
-        ASSERT_TRUE(WaitFor([&] { return m_Sliders.longitudes.back() == -45; }));
+        ASSERT_TRUE(WaitFor([&] { return m_Sliders.longitudes.back() == -45; }))
+            << "the drag has not turned the view to -45 degrees: " << TurnState();
         EXPECT_EQ(m_pRender->m_fLongitude, -0.785398185f);
         EXPECT_EQ(m_Sliders.latitudes.back(), 90);
         // With the picture, the new angle's run and its picture under the box;
         // else no run, only the white box on black.
         // (A run that a later move stopped may end first: the picture is waited
         // for, not only a run's end.)
-        ASSERT_TRUE(!bPicture || WaitFor([&] { return m_pRender->RunsEnded() > nRuns; }));
+        ASSERT_TRUE(!bPicture || WaitFor([&] { return m_pRender->RunsEnded() > nRuns; }))
+            << "no run has ended since the press (" << nRuns << " before it): " << TurnState();
         Pump();
         auto shown = [&] { return RenderShows().CountColoured() > W * 20; };
         if (bPicture && !WaitFor(shown, 3000)) {
@@ -124,17 +172,21 @@
         }
         const Pixels dragging = RenderShows();
         EXPECT_GT(dragging.CountNonBlack(), 100);
-        EXPECT_EQ(dragging.CountColoured() > (bPicture ? W * 20 : 0), bPicture);
+        EXPECT_EQ(dragging.CountColoured() > (bPicture ? W * 20 : 0), bPicture)
+            << dragging.CountColoured() << " coloured pixels at width " << W << ": " << TurnState();
         const int nDragRuns = capture.Count(kStarted);
-        EXPECT_EQ(nDragRuns > 0, bPicture);
-
-        sim.MouseUp(); // starts the full run
-        ASSERT_TRUE(WaitFor([&] { return !m_pRender->IsTurning(); }));
+        EXPECT_EQ(nDragRuns > 0, bPicture)
+            << nDragRuns << " runs started during the drag: " << TurnState();
+
+        button.Release(); // starts the full run
+        ASSERT_TRUE(WaitFor([&] { return !m_pRender->IsTurning(); }))
+            << "the release has not ended the turn: " << TurnState();
         EXPECT_EQ(capture.Count(kStarted), nDragRuns + 1);
         EXPECT_TRUE(WaitFor([&] {
             return m_pRender->Progress().eState == RenderProgress::FINISHED &&
                    !m_pRender->m_hThreadRunning.IsSet();
-        }));
+        })) << "the full run has not finished: "
+            << TurnState();
         EXPECT_FALSE(m_pRender->GetCanvas()->HasCapture());
     }
 }
@@ -224,6 +276,11 @@
     };
     const int x = W / 2 + 37, y = H / 2 - 21;
     const std::array<int, 3> under = voxelAt(x, y);
+    // The -1s of a point off the slice would only match each other below.
+    for (int nAt : under)
+        ASSERT_TRUE(nAt >= 0 && nAt < 32)
+            << "no voxel at (" << x << ", " << y << ") of " << W << " x " << H << ": "
+            << ::testing::PrintToString(under);
     SendMouse(pCanvas, wxEVT_MOUSEWHEEL, x, y, 0, 240);
     EXPECT_TRUE(m_pRender->GetSliceLook().zoom.IsDefault());
     SendMouse(pCanvas, wxEVT_MOUSEWHEEL, x, y, wxMOD_CONTROL, 360);
